The test that compares DrawLayers with two Draw calls fills both layers and the target from one repeating run of colours. When all three are 9 x 7, they hold the same picture, so at the origin the comparison would pass even if the call did nothing. Give these bitmaps different content and make sure each case changes the target.

These tests also leave out ComposeLayers, which composes two layers within an area. Cover its result inside and outside the area, its whole-surface fallback, composing onto the lower layer itself, and the change bounds it tracks. Screen updates probably depend on them.

The parametrised DrawLayers test fills three bitmaps, below, above and one, from an array of 7 colours. The counter k runs on from one bitmap to the next, advances by 3 per pixel and is taken modulo 7. After 7 pixels the sequence starts again, so what a bitmap holds depends only on the value of k when its filling begins.

That is the weakness. A 9 x 7 bitmap has 63 pixels, and 63 is a multiple of 7, so k is back at the same remainder when the next bitmap starts. If both layers are 9 x 7, the target gets the same pixels too, because it has that size as well. All three bitmaps are then equal, pixel for pixel.

Take two such layers drawn at (0, 0), with silver as the upper layer's key. The first pixel uses index 3, so it is white in below, in above and in one. The second uses index 6 and is black in all three. Wherever above is silver and leaves its pixel out, below is silver too, and so was the target. The result equals the starting picture, and a DrawLayers that returned at once would pass. So would one that ignored either layer.

The cure is to start each bitmap at a different point of the run. I add 1 to k before each bitmap, which keeps the stepping by 3 and its even spread of the colours. With three 9 x 7 bitmaps the first pixel now has index 4 in below, 5 in above and 6 in the target: silver, lime and black. The second pixel has indices 0, 1 and 2: red, silver and blue. A keyed upper layer must turn that blue pixel red, and an opaque one must turn it silver, so ignoring a layer or its key now shows.

I could use a pseudo-random generator instead, but then nobody could work out an expected pixel by hand, and the array is already chosen to hold both keys. Changing the bitmap sizes until they are no longer multiples of 7 would also work, but it would leave the same trap for the next case somebody adds. A step between bitmaps keeps the sizes free.

I also want the test to guard itself. It keeps a copy of the target from before the drawing and requires the result to differ from it. This has to hold for small overlaps as well. For two 5 x 4 layers placed at (6, 5), the first visible pixel of the upper layer is blue and the target there is black. For the 4 x 7 layer under the 9 x 3 one at (1, 1), the pixel at (1, 1) is lime before and after, but its right neighbour changes from silver to red.

The second gap is ComposeLayers. TCanvas declares it next to DrawLayers, with a narrower contract. Within an area clipped to the surface, it gives the result of drawing below and then above at the origin, provided that the surface and both layers have one size and below has no transparency mark. Otherwise it does the same as DrawLayers on the whole surface. That rule has two branches, and a mistake in choosing between them would leave stale pixels or overwrite pixels outside the area.

The same fill and the same pair of keys suit this call, so both move into small helpers that the two parametrised tests share. The keys stay different, white for below and silver for above, because a mix-up of the keys should still be visible. The counter comment needs new numbers: the first bitmap now starts at index 4, although the order of the cycle is the same.

For the expected picture I draw the two layers into a copy of the display with two Draw calls, and then take those pixels either inside the area or everywhere, according to the documented rule. Comparing with DrawLayers would be shorter, but the two composing calls may well share code and could then be wrong together. Calling Draw keeps the reference on the simpler operation that the DrawLayers test already relies on.

The cases take the whole surface, an inner area with a keyed and with an opaque upper layer, an area reaching past the left and bottom edges, an empty area and one wholly to the right of the surface. Two more use the inner area {2, 1, 6, 4}, once with a transparent lower layer and once with 5 x 4 layers, and both must compose the whole display. With the new fill, pixel (0, 0) lies outside that area and changes in both, from black to lime and from red to blue, so wrongly limiting the work to the area fails.

A small picture makes the limit readable. On a white 3 x 2 display, composing only columns 1 and 2 of row 0 gives ".RB" over "...". Composing the full area afterwards gives "GRB" over "AGG". The parametrised comparison covers more ground, but a failure there only says that two bitmaps differ, while here the rows are printed.

ComposeLayers also promises to write and report only rows and columns whose pixels change. I check this through StartTracking and TrackedChanges, since the canvas gathers the bounds itself and the test needs no callback that merges rectangles. On a lime 5 x 4 display, a red pixel at (1, 1) and an aqua one at (3, 2) must give the bounds {1, 1, 4, 3}, not the whole area. TrackedAll must be true after that first call, because the canvas made the write itself.

Composing the same layers again must leave the tracked Left equal to Right, which is how an absence of changes is documented; I do not compare the other edges, because nothing fixes them. Then both ink pixels become silver again, but only the top two rows are composed. The red pixel goes back to lime, the aqua one stays because it lies in row 2, and the bounds shrink to {1, 1, 2, 2}. This checks that pixels waiting outside the area are neither updated nor tracked.

The last case passes the display as its own lower layer. DrawLayers already has such a test with a shift by one column, where the old pixels must be read before they are overwritten. ComposeLayers has no shift, so the correct result is the ink over the present pixels. Limiting the area to columns 0 and 1 turns "GGB" over "GBG" into "GRB" over "GBG", and the full area then adds the aqua pixel at (2, 1). All these expectations come from the documented behaviour of the canvas, so no production code has to change.

@@ -4,14 +4,40 @@
  * Picture turns the result back into rows to compare. S is silver, which serves as the key colour
  * in most of the transparent cases, '.' is the white of a new bitmap and '#' is black. Many of the
  * calls reach past an edge or read the bitmap they write, where clipping and copy order matter.
+ * The two calls that compose a pair of layers are also compared with drawing each layer by itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "canvas_test_helpers.h"
 
 using namespace canvas_test;
 
 namespace {
+
+// Fills the bitmaps from a repeating run of 7 colours, with an extra step before each bitmap. A
+// 9 x 7 bitmap takes the run exactly nine times, so without that step all bitmaps of this size
+// would hold the same picture, and composing them would change nothing.
+void FillDistinct(std::initializer_list<TBitmap*> bitmaps) {
+  const TColor colours[] = {clRed, clSilver, clBlue, clWhite, clSilver, clLime, clBlack};
+  unsigned k = 0;
+  for (TBitmap* b : bitmaps) {
+    ++k;
+    // Steps of 3 through 7 colours reach each entry before repeating (4, 0, 3, 6, 2, 5, 1 in the
+    // first bitmap), so both key colours are spread over the layers.
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) b->SetPixel(x, y, colours[(k += 3) % 7]);
+  }
+}
+
+// The layers get different keys, so using one layer's key for the other would show.
+void MarkLayers(TBitmap& below, bool below_transparent, TBitmap& above, bool above_transparent) {
+  below.Transparent = below_transparent;
+  below.TransparentColor = clWhite;
+  above.Transparent = above_transparent;
+  above.TransparentColor = clSilver;
+}
 
 TEST(Draw, TransparentBitmapLeavesItsKeyPixelsOut) {
   TBitmap dst, src;
@@ -40,26 +66,19 @@
 // One call that composes two layers gives exactly what drawing them one after the other gives.
 TEST_P(DrawLayersCases, EqualsDrawingBelowThenAbove) {
   const LayerCase c = GetParam();
-  TBitmap below(c.below_w, c.below_h), above(c.above_w, c.above_h), one(9, 7), two(9, 7);
-  const TColor colours[] = {clRed, clSilver, clBlue, clWhite, clSilver, clLime, clBlack};
-  unsigned k = 0;
-  // Steps of 3 through 7 colours reach each entry before repeating (3, 6, 2, 5, 1, 4, 0), so both
-  // key colours are spread over the layers.
-  for (TBitmap* b : {&below, &above, &one})
-    for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) b->SetPixel(x, y, colours[(k += 3) % 7]);
+  TBitmap below(c.below_w, c.below_h), above(c.above_w, c.above_h), one(9, 7), two(9, 7), before;
+  FillDistinct({&below, &above, &one});
   // Both targets must start equal, or the comparison at the end would say nothing about the
   // drawing.
   two.Assign(one);
-  // The layers get different keys, so using one layer's key for the other would show.
-  below.Transparent = c.below_transparent;
-  below.TransparentColor = clWhite;
-  above.Transparent = c.above_transparent;
-  above.TransparentColor = clSilver;
+  before.Assign(one);
+  MarkLayers(below, c.below_transparent, above, c.above_transparent);
   one.Canvas().DrawLayers(c.x, c.y, below, above);
   two.Canvas().Draw(c.x, c.y, below);
   two.Canvas().Draw(c.x, c.y, above);
   EXPECT_TRUE(SamePixels(one, two));
+  // If the layers left the target as it was, a call that does nothing would pass as well.
+  EXPECT_FALSE(SamePixels(one, before));
 }
 
 // The cases cover an opaque and a keyed upper layer at the origin, clipping at the left and
@@ -73,6 +92,49 @@
                                            LayerCase{9, 7, 9, 7, true, true, 1, 0},
                                            LayerCase{4, 7, 9, 3, false, true, 1, 1}));
 
+// The part of a 9 x 7 display to compose, the size of both layers, and whether each leaves its
+// key out.
+struct ComposeCase {
+  TCanvasRect area;
+  int layer_w, layer_h;
+  bool below_transparent, above_transparent;
+};
+class ComposeLayersCases : public ::testing::TestWithParam<ComposeCase> {};
+
+// Inside the area the display gets what drawing the layers one after the other gives; outside it
+// keeps its pixels. With a keyed lower layer, or layers of another size than the display, the
+// area does not count and the whole display is composed.
+TEST_P(ComposeLayersCases, EqualsDrawingBelowThenAboveInsideTheArea) {
+  const ComposeCase c = GetParam();
+  TBitmap below(c.layer_w, c.layer_h), above(c.layer_w, c.layer_h), display(9, 7);
+  TBitmap drawn, expected;
+  FillDistinct({&below, &above, &display});
+  MarkLayers(below, c.below_transparent, above, c.above_transparent);
+  drawn.Assign(display);
+  expected.Assign(display);
+  drawn.Canvas().Draw(0, 0, below);
+  drawn.Canvas().Draw(0, 0, above);
+  const bool whole = c.layer_w != 9 || c.layer_h != 7 || c.below_transparent;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (whole || (x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom))
+        expected.SetPixel(x, y, drawn.Pixel(x, y));
+  display.Canvas().ComposeLayers(c.area, below, above);
+  EXPECT_TRUE(SamePixels(display, expected));
+}
+
+// The whole display, an inner area under a keyed and an opaque upper layer, an area clipped at the
+// left and bottom, an empty one, one beyond the right edge, and two cases that ignore the area.
+INSTANTIATE_TEST_SUITE_P(, ComposeLayersCases,
+                         ::testing::Values(ComposeCase{{0, 0, 9, 7}, 9, 7, false, true},
+                                           ComposeCase{{2, 1, 6, 4}, 9, 7, false, true},
+                                           ComposeCase{{2, 1, 6, 4}, 9, 7, false, false},
+                                           ComposeCase{{-3, 4, 4, 20}, 9, 7, false, true},
+                                           ComposeCase{{4, 2, 4, 6}, 9, 7, false, true},
+                                           ComposeCase{{9, 0, 12, 7}, 9, 7, false, true},
+                                           ComposeCase{{2, 1, 6, 4}, 9, 7, true, true},
+                                           ComposeCase{{2, 1, 6, 4}, 5, 4, false, true}));
+
 TEST(DrawLayers, ShowsTheBackgroundWhereTheInkLayerHoldsTheKey) {
   TBitmap bg, ink, display(3, 2);
   Paint(bg, {"SGB", "GGG"});
@@ -81,6 +143,42 @@
   ink.TransparentColor = clSilver;
   display.Canvas().DrawLayers(0, 0, bg, ink);
   EXPECT_EQ(Picture(display), (std::vector<std::string>{"SGR", "GAG"}));  // a silver background stays
+}
+
+TEST(ComposeLayers, LeavesPixelsOutsideTheAreaAsTheyWere) {
+  TBitmap bg, ink, display(3, 2);
+  Paint(bg, {"GGB", "BGG"});
+  Paint(ink, {"SRS", "ASS"});
+  ink.Transparent = true;
+  ink.TransparentColor = clSilver;
+  display.Canvas().ComposeLayers({1, 0, 3, 1}, bg, ink);
+  EXPECT_EQ(Picture(display), (std::vector<std::string>{".RB", "..."}));
+  display.Canvas().ComposeLayers({0, 0, 3, 2}, bg, ink);
+  EXPECT_EQ(Picture(display), (std::vector<std::string>{"GRB", "AGG"}));
+}
+
+TEST(ComposeLayers, TracksTheBoundsOfThePixelsThatChange) {
+  TBitmap bg, ink, display;
+  Paint(bg, {"GGGGG", "GGGGG", "GGGGG", "GGGGG"});
+  Paint(ink, {"SSSSS", "SRSSS", "SSSAS", "SSSSS"});
+  ink.Transparent = true;
+  ink.TransparentColor = clSilver;
+  display.Assign(bg);
+  TCanvas& canvas = display.Canvas();
+  canvas.StartTracking();
+  canvas.ComposeLayers({0, 0, 5, 4}, bg, ink);  // only R and A differ from the display
+  EXPECT_TRUE(canvas.TrackedAll());
+  EXPECT_EQ(canvas.TrackedChanges(), (TCanvasRect{1, 1, 4, 3}));
+  canvas.StartTracking();
+  canvas.ComposeLayers({0, 0, 5, 4}, bg, ink);  // the same again: nothing changes
+  EXPECT_EQ(canvas.TrackedChanges().Left, canvas.TrackedChanges().Right);
+  // Both ink pixels go, but the area ends above the A, which therefore stays on the display.
+  ink.SetPixel(1, 1, clSilver);
+  ink.SetPixel(3, 2, clSilver);
+  canvas.StartTracking();
+  canvas.ComposeLayers({0, 0, 5, 2}, bg, ink);
+  EXPECT_EQ(canvas.TrackedChanges(), (TCanvasRect{1, 1, 2, 2}));
+  EXPECT_EQ(Picture(display), (std::vector<std::string>{"GGGGG", "GGGGG", "GGGAG", "GGGGG"}));
 }
 
 TEST(StretchDraw, DoublingMakesEachPixelATwoByTwoBlock) {
@@ -131,6 +229,18 @@
   EXPECT_EQ(Picture(display), (std::vector<std::string>{"GGR", "GGB"}));
 }
 
+TEST(ComposeLayers, ComposingOntoTheLowerLayerItselfAddsTheInkInsideTheArea) {
+  TBitmap display, ink;
+  Paint(display, {"GGB", "GBG"});
+  Paint(ink, {"SRS", "SSA"});
+  ink.Transparent = true;
+  ink.TransparentColor = clSilver;
+  display.Canvas().ComposeLayers({0, 0, 2, 2}, display, ink);  // the A lies outside
+  EXPECT_EQ(Picture(display), (std::vector<std::string>{"GRB", "GBG"}));
+  display.Canvas().ComposeLayers({0, 0, 3, 2}, display, ink);
+  EXPECT_EQ(Picture(display), (std::vector<std::string>{"GRB", "GBA"}));
+}
+
 TEST(StretchDraw, NearestNeighbourForOtherFactors) {
   TBitmap src, dst(6, 2);
   Paint(src, {"RGB#"});
